Working out the fingerprint makes a second copy of its input before hashing it. Each mask is decoded and then written out again in full as a byte string, four bytes a pixel. Each sprite sheet's collision shape is joined into a longer string, and each table becomes one complete line of text. The hash accepts its bytes in pieces, so these copies serve no purpose and cost most for the masks. Extra memory for this should stay small and fixed, whatever the size of a mask. The digest must stay exactly the same, because kept games carry it.

The fingerprint is a hash over a byte sequence: table lines, then masks, then sheet shapes. Today each part is first assembled as a complete `std::string` and then handed to `hash.Add` in one call. `AddMask` is the expensive case. It already holds the decoded pixels in `mask.argb`, yet it reserves four more bytes per pixel and appends them one `char` at a time. That string is a full second copy of the mask, which is thrown away right after the hash has read it.

The other two parts follow the same pattern on a smaller scale. `AddTable` grows one string over the whole table. The sheet loop concatenates the name, a colon, the result of `SheetShape` and a newline, so a shape of one character per picture pixel is joined into a larger string just to gain a short prefix and a final newline. None of this is needed, since `Sha256` is declared to hash bytes added in any number of pieces.

The hard constraint is the digest. A kept game carries this fingerprint, and a proof on other data is refused, so a single changed byte in the sequence would invalidate existing runs. The separators, the decimal numbers, the byte order of a pixel and the order of the parts therefore all have to stay as they are. What may change is where the sequence is cut into calls to `Add`, because SHA-256 depends on the bytes and not on those cuts.

The simplest approach would be to call `hash.Add` for every pixel with four bytes. That removes the copy, but it makes one call into the hash per pixel, and on the libcrypto route each call probably has some fixed overhead. Adding the memory of `mask.argb` directly would be quicker still, but it would tie the digest to the byte order of the machine. The present shifts by 0, 8, 16 and 24 avoid that, and I want to keep them.

I therefore put a small local class, `HashWriter`, in front of `Sha256`. It owns the hash and a 4096-byte buffer. `Text` appends a string, `Pixel` appends the four bytes of one pixel using the same shifts, and `Finish` passes on what is left and returns the digest. The parameter keeps the name `hash` in the helper functions, so the calls to `AddTable` and `AddMask` in `FingerprintOfEmbeddedData` read as before, and the function's signature does not change.

The buffer limits need care. `Text` flushes when the string is longer than the free space, and a string longer than the whole buffer then goes straight to the hash. That flush has to come first, or the long string would overtake bytes still waiting in the buffer. A string of exactly 4096 bytes fits an empty buffer and fills it, and the next non-empty write flushes it. `Pixel` flushes when fewer than four bytes are free, so a pixel is never written past the end.

Take a mask of 2 by 1 pixels holding 0xFF000000 and 0xFFFFFFFF. The present code builds the string "2x1", a newline, then the bytes 00 00 00 FF FF FF FF FF, and adds those 12 bytes at once. The new code writes the same 12 bytes in the same order into the buffer, from which they reach the hash with their neighbours. For a mask of 1000 by 600 pixels, the present string holds 2,400,009 bytes including its size line, whereas the new code never buffers more than 4096 bytes at a time.

Missing data must keep its current meaning too. An asset that is missing or does not decode gives no pixels, so its mask still contributes just the line "0x0". A sheet with an empty shape still contributes its name, the colon and the newline, because `Text` with an empty string appends nothing. The decoded pixels and the string returned by `SheetShape` still exist in full while they are being read. What goes away is the further copy of each, and I leave decoding and the making of shapes alone.

The tests already compare `shell::PlayFingerprint()` with `shell::FingerprintOfEmbeddedData()`, and also expect a difference when one pixel of a mask changes. Since the first value is worked out by the same function at build time, that comparison alone would not notice a change of byte sequence made on both sides. A useful extra check would pin the digest of the current assets as a literal taken before the rewrite, and it would have to be renewed whenever the level data changes on purpose.

@@ -3,6 +3,8 @@
 // as its collision shape.
 #include "shell/play_fingerprint.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "assets/asset_names.h"
@@ -19,10 +21,41 @@
 
 using services::online::Sha256;
 
-void AddTable(Sha256& hash, std::string_view name, std::span<const int> table) {
-    std::string text(name);
-    for (int value : table) text += "," + std::to_string(value);
-    hash.Add(text + "\n");
+// Passes bytes on to the hash through one small buffer, instead of a copy of
+// each table, mask and shape. The hash takes its bytes in any number of
+// pieces, so the buffer's size does not show in the digest.
+class HashWriter {
+public:
+    void Text(std::string_view text) {
+        if (text.size() > buffer_.size() - used_) Flush();
+        if (text.size() > buffer_.size()) return hash_.Add(text);
+        used_ += text.copy(buffer_.data() + used_, text.size());
+    }
+    void Pixel(std::uint32_t pixel) {
+        if (buffer_.size() - used_ < 4) Flush();
+        for (int shift : {0, 8, 16, 24}) buffer_[used_++] = static_cast<char>(pixel >> shift);
+    }
+    // The digest of everything written; the writer is spent afterwards.
+    services::online::Sha256Digest Finish() {
+        Flush();
+        return hash_.Finish();
+    }
+
+private:
+    void Flush() {
+        hash_.Add(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    Sha256 hash_;
+    std::array<char, 4096> buffer_{};
+    std::size_t used_ = 0;  // bytes of the buffer not yet passed on
+};
+
+void AddTable(HashWriter& hash, std::string_view name, std::span<const int> table) {
+    hash.Text(name);
+    for (int value : table) hash.Text("," + std::to_string(value));
+    hash.Text("\n");
 }
 
 // An asset that is missing or does not decode gives no pixels.
@@ -33,13 +66,10 @@
     return pixels;
 }
 
-void AddMask(Sha256& hash, std::string_view assetName) {
+void AddMask(HashWriter& hash, std::string_view assetName) {
     const platform::Pixels mask = Decoded(assetName);
-    std::string bytes = std::to_string(mask.width) + "x" + std::to_string(mask.height) + "\n";
-    bytes.reserve(bytes.size() + 4 * mask.argb.size());
-    for (std::uint32_t pixel : mask.argb)
-        for (int shift : {0, 8, 16, 24}) bytes += static_cast<char>(pixel >> shift);
-    hash.Add(bytes);
+    hash.Text(std::to_string(mask.width) + "x" + std::to_string(mask.height) + "\n");
+    for (std::uint32_t pixel : mask.argb) hash.Pixel(pixel);
 }
 
 // The sheet cut as the start-up loads it; an empty shape when it is missing.
@@ -58,7 +88,7 @@
 }  // namespace
 
 services::runs::Digest FingerprintOfEmbeddedData() {
-    Sha256 hash;
+    HashWriter hash;
     AddTable(hash, "ladders", world::LadderTable);
     for (int layout = 1; layout <= 4; ++layout) AddTable(hash, "items", world::ItemLayoutTable(layout));
     AddTable(hash, "barrow", world::BarrowStartX);
@@ -71,8 +101,12 @@
     for (std::string_view mask : {assets::kGroundMask, assets::kWalkMask, assets::kEnemyMask})
         AddMask(hash, mask);
     for (std::string_view sheet :
-         {assets::kHeroSheet, assets::kItemsSheet, assets::kElfSheet, assets::kMinecartSheet})
-        hash.Add(std::string(sheet) + ":" + SheetShape(sheet) + "\n");
+         {assets::kHeroSheet, assets::kItemsSheet, assets::kElfSheet, assets::kMinecartSheet}) {
+        hash.Text(sheet);
+        hash.Text(":");
+        hash.Text(SheetShape(sheet));
+        hash.Text("\n");
+    }
     return hash.Finish();
 }
 
